The device command tests never list a card that opens. The stubbed probe throws a permission error for whatever path it gets, so the board descriptions that `tornel-tool device --list` exists to print go untested. We want a test where the folder holds cards that open as well as one that does not. It should check that the command exits with 0, that each opened card's full description appears, that the failing card's message still appears, and that the entries follow the card numbers, with comedi2 ahead of comedi10. This matters because the lab fills in its configuration from this list.

The fixture's `system.probe` is a lambda that captures nothing and has a single statement, a `throw UserError` with the permission text. It is declared to return a `ComediCardInfo`, but it never returns one. Any card file a test puts in the temporary folder therefore ends up as an error, and a list test built on this fixture can only ever see the failure text or the line saying that no cards were found. The header of `DeviceCommand` promises one block per card with board, driver, channels, maxdata and ranges, and this fixture has no way to reach that promise.

With the present lines, a file named comedi2 in the folder gives "Устройство comedi <folder>/comedi2: не удалось открыть (Permission denied)", whatever the test intended. With the new lines, the same file registered through `AddCard("comedi2", "board-a")` makes the probe return a card with that board name, 16 input channels and 2 output channels, both with maxdata 65535 and a range of -10 to 10 volts. A file written without registration, such as comedi3, still gets the permission error.

I keep the failing probe as the default and add a map from path to card that the lambda consults first. A test could instead assign its own `system.probe`, but it would then have to repeat the permission text to mix good and bad cards in one folder. With the map empty, the lookup finds nothing and the same throw runs, so a test that adds no cards gets the same result from the probe as today. The lambda has to capture `this`, which the neighbouring `system.open` lambda already does.

`AddCard` writes the file and registers the card together, because one without the other is a trap: a registered card without a file is never found in the folder, and a file without a registration fails to open. The map key is `dir.File(name)`. The error message already embeds the path the probe receives, and the expected text next to the new test relies on it being in that form, so the lookup should match exactly. The helper returns the card so that the test can work out the expected description from the same values.

For the expected text I call `DescribeComediCard` instead of spelling out the block. The wording of that block belongs to its own function, and what this test should establish is that the command prints it in full for a card that opens. I look for the block inside `out` and do not compare the whole output, because the separator between blocks is not something I can take from the declarations. I also look for the board name from the start of the first block, so the check does not rest entirely on the function that produces the expected value.

The order needs a case where numeric and textual sorting disagree. As text, comedi10 comes before comedi2, while `FindComediDeviceFiles` is documented to go by number. I add comedi10 first and comedi2 second, so creation order does not accidentally give the right answer either. The card that fails is comedi3, which belongs between the two. That position also shows that a probe error in the middle of the list does not stop the cards after it from being described.

The position checks need some care, because `find` returns `npos` when the text is missing and `npos` is larger than any real position. A missing last block would then pass a plain less-than comparison. I therefore assert that all three positions are real before comparing them, and each failure prints `out` so that the actual list can be read.

The comment at the top says that probing always throws, which stops being true, so it has to describe both outcomes. The map needs `<map>`, and since the file now uses `ComediCardInfo` fields, the bench channel counts and `DescribeComediCard` directly, I include `core/device/comedi_card_info.h` and do not lean on another header to bring it in. The program itself needs no change: the test only pins down what its headers already document.

@@ -1,15 +1,18 @@
 /*
- * Drives DeviceCommand with a stubbed system. Probing always throws a permission error. Opening
- * records the choice, reports a notice and returns a Borrowed wrapper over the fixture's fake
- * device. The tests cover listing cards, the loopback test with and without a configuration file,
- * its failures and usage errors. One more runs the real tool without a card.
+ * Drives DeviceCommand with a stubbed system. Probing returns a card the test has added and throws
+ * a permission error for any other file. Opening records the choice, reports a notice and returns
+ * a Borrowed wrapper over the fixture's fake device. The tests cover listing cards, the loopback
+ * test with and without a configuration file, its failures and usage errors. One more runs the
+ * real tool without a card.
  */
 #include "cli/device_command.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
+#include "core/device/comedi_card_info.h"
 #include "core/text/cp1251.h"
 #include "core/text/user_error.h"
 #include "tests/cli/tool_run.h"
@@ -47,7 +50,8 @@
     // Cards are looked for in the temporary folder, so an empty folder lists none, and a file
     // named comedi0 is taken as a card.
     system.folder = dir.Path().string();
-    system.probe = [](const std::string& path) -> ComediCardInfo {
+    system.probe = [this](const std::string& path) -> ComediCardInfo {
+      if (auto card = cards.find(path); card != cards.end()) return card->second;
       throw UserError("Устройство comedi " + path + ": не удалось открыть (Permission denied)");
     };
     system.open = [this](const DeviceChoice& choice, std::string* notice) {
@@ -65,7 +69,24 @@
     return code;
   }
 
+  // Puts a card file into the folder and lets the probe open it: a card with all the inputs and
+  // outputs the bench uses.
+  ComediCardInfo AddCard(const std::string& name, const std::string& board) {
+    const ComediCardInfo::Range range{-10.0, 10.0, ComediCardInfo::Unit::Volt};
+    ComediCardInfo card;
+    card.path = dir.File(name);
+    card.board = board;
+    card.driver = "test_driver";
+    card.inputs.push_back({0, kBenchAdcInputs, 65535, {range}});
+    card.outputs.push_back({1, kBenchDacOutputs, 65535, {range}});
+    testing::WriteBytes(card.path, "");
+    cards[card.path] = card;
+    return card;
+  }
+
   TempDir dir;
+  // The cards that open, by device file; probing any other file throws.
+  std::map<std::string, ComediCardInfo> cards;
   FakeTickClock clock;
   FakeDevice device{&clock};
   DeviceCommandSystem system;
@@ -82,6 +103,25 @@
   EXPECT_EQ(Run({"device", "--list"}), 0);
   EXPECT_EQ(out, "Устройство comedi " + dir.File("comedi0") +
                      ": не удалось открыть (Permission denied)\n");
+}
+
+TEST_F(DeviceCommandTest, ListDescribesCardsThatOpenAroundOneThatDoesNot) {
+  // As text comedi10 sorts before comedi2; the list goes by the numbers.
+  const ComediCardInfo last = AddCard("comedi10", "board-b");
+  const ComediCardInfo first = AddCard("comedi2", "board-a");
+  testing::WriteBytes(dir.File("comedi3"), "");
+  EXPECT_EQ(Run({"device", "--list"}), 0);
+  const std::size_t firstAt = out.find(DescribeComediCard(first));
+  const std::size_t failedAt = out.find("Устройство comedi " + dir.File("comedi3") +
+                                        ": не удалось открыть (Permission denied)");
+  const std::size_t lastAt = out.find(DescribeComediCard(last));
+  // npos is above every position, so a missing block has to be ruled out before comparing.
+  ASSERT_NE(firstAt, std::string::npos) << out;
+  ASSERT_NE(failedAt, std::string::npos) << out;
+  ASSERT_NE(lastAt, std::string::npos) << out;
+  EXPECT_NE(out.find("board-a", firstAt), std::string::npos) << out;
+  EXPECT_LT(firstAt, failedAt) << out;
+  EXPECT_LT(failedAt, lastAt) << out;
 }
 
 TEST_F(DeviceCommandTest, TestOfAWiredCardUsesTheConfigurationAndLeavesDac1AtItsZeroCode) {
